When the XML library reports mismatched or unclosed tags, the English reason copies the element names in without looking at them. An empty name gives "the closing tag () does not match the opening tag (item)", or a sentence that stops after "the first of them". A name holding a line break or a tab splits or stretches a reason that should be one line. Both kinds of reason should say in words that a tag has no name, and should show line breaks and tabs visibly. Reasons that carry ordinary names, including Polish ones, must read as they do now.

The two syntax tails that carry element names are the only ones whose English is put together from pieces of the message. For the mismatch, TailInEnglish cuts out what lies between the fixed opening and ending, splits it at kTailMismatchMiddle and places each half between parentheses. For the unclosed tag, it cuts out the single name and appends it to a fixed phrase. In both places whatever was cut out goes straight into the sentence, and the comment on the second one says so: the name is copied exactly as the library wrote it.

That is right for a name such as item, but the code never asks whether there is a name at all. An empty stretch between the fixed parts still satisfies the conditions, because substr with a length of zero is valid and find still locates the middle part. So an empty name is accepted as if it were one, and the English sentence is built around a hole.

Take a mismatch whose closing name is empty and whose opening name is item. Under the present lines, names begins with the middle part, so middle is 0 and the first substr yields an empty view. The result is "the closing tag () does not match the opening tag (item)". The empty parentheses look like a formatting failure in our own program, when in fact they are the most useful thing the message has to say. With the new lines the same input gives "the closing tag without a name does not match the opening tag (item)".

The unclosed form is worse, because the name comes last and nothing encloses it. With an empty name the present return gives "the text ends while elements are still open, the first of them ", with a blank at the end and no further word. A reader takes that for a truncated message. The new lines finish the sentence as "the first of them without a name".

The second weakness is a name with a line break or a tab in it. These reasons are used as single lines: nemara-dump, for instance, writes one after "Could not fetch the channel: " and then ends the line itself. If the unclosed name is "chan", a line feed and "nel", the present code returns a reason that breaks in the middle of the name, and the second half stands alone on the next line. The new code returns the text chan\nnel on one line, with a backslash and the letter n where the line feed was.

Whether the parser lets such names through in practice still has to be checked on its side. It probably rejects most of them as invalid tag names before it gets as far as these two messages. I still want the translation to hold up by itself, since it takes its input as plain text and makes no check of its own that would rule these names out.

The obvious alternative for white space is to trim the name, or to fold each run into one blank. I decide against that because of the mismatch form. If a closing name differs from the opening one only by a trailing line feed, trimming would produce "the closing tag (item) does not match the opening tag (item)", which contradicts itself and hides the cause. With escapes, the closing tag reads (item\n) and the difference is there to see.

Another alternative is to return an empty string from TailInEnglish when a name is missing, so that the caller treats the tail as unknown. The comment above the final return describes that route: the message falls through to the tables. It would probably leave the user with the Polish text, which is a poor exchange, since the kind of fault is perfectly well known and only the name is absent.

I keep the escapes in a small table of pairs, in the same form as the message tables beside it. It has three entries: tab, line feed and carriage return. Those are the white space characters of XML other than the ordinary blank, and the blank needs no escape because it does not disturb the line. I leave a backslash in a name alone. It could in theory be confused with an escape, but a backslash is not valid in an XML name, and doubling it would make the rule harder to explain for no real gain.

NameInEnglish goes through the name byte by byte and replaces only a byte that equals one of the three characters. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal a tab, a line feed or a carriage return. A name like Łódź therefore passes through with its bytes intact, and there is no need to decode anything.

The mismatch has two names that need identical treatment, so TagInEnglish takes the kind of tag and the name and returns the whole phrase, with or without parentheses. Beginning both phrases with "the" lets one wording serve for closing and opening tags, without having to choose between "a" and "an". The unclosed form does not use it, because there the name stands without parentheses after "the first of them". It shares the constant kWithoutName instead, so the two forms say the same thing about a missing name.

For ordinary names the result has to be the same to the last character, since tests already compare whole reasons for Łódź against item and for channel. TagInEnglish with a non-empty name gives "the closing tag (", the name and ")", and the text between the two tags is " does not match ", which together spell the sentence the present return builds. The unclosed phrase keeps its wording and simply has the name appended.

Some comments have to follow. The one claiming that the name is copied exactly becomes false and goes, and the one explaining the mismatch should mention that either name may be empty. The summary at the top should also state how names are worded, since that is now a rule of its own. The case where the middle part is absent keeps its behaviour: the return still depends on middle not being npos, so nothing is built from a message of that shape.

A test should pin the mismatch with an empty closing name, the mismatch with an empty opening name, and the unclosed form with an empty name, each against the complete sentence. It should also pin one name with a line feed in the unclosed form and one closing name that differs from the opening name only by a trailing line feed. The last case guards the choice against trimming. A name with a tab and one with a carriage return complete the table, and the existing expectations for ordinary names cover the rest.

@@ -2,9 +2,10 @@
  * Turns the XML library's failure messages into English reasons. EnglishReason first tries to read
  * a positioned syntax message in order: its prefix, a line number, the column separator, a column
  * number, then a tail. The tail is looked up in kSyntaxTails, or parsed by TailInEnglish for the
- * two kinds that carry element names. When any step fails, the whole message is matched exactly
- * against the plain and tree tables, and otherwise returned unchanged. ReasonOf applies this only
- * to EVexXMLError.
+ * two kinds that carry element names. Those names are worded so that the reason stays one whole
+ * line: an empty name is said to be missing, and line breaks and tabs are shown as escapes. When
+ * any step fails, the whole message is matched exactly against the plain and tree tables, and
+ * otherwise returned unchanged. ReasonOf applies this only to EVexXMLError.
  */
 #include "feed/Reasons.h"
 
@@ -37,6 +38,17 @@
     {kTailNoOpeningTag, "a closing tag has no opening tag"},
 };
 
+// The characters of an element name that would break or stretch a one-line
+// reason, and how the reason shows them. A plain blank needs no escape.
+constexpr std::pair<char, std::string_view> kNameEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
+// What a reason says in place of an element name that is empty.
+constexpr std::string_view kWithoutName = "without a name";
+
 // The library's messages that carry no position.
 constexpr std::pair<std::string_view, std::string_view> kPlainMessages[] = {
     {kBadHexNumber, "a hexadecimal number is not valid"},
@@ -67,6 +79,32 @@
     return true;
 }
 
+// An element name as a reason shows it, on one line.
+std::string NameInEnglish(std::string_view name) {
+    // Blanks are not trimmed or folded: a closing name may differ from the opening one by nothing
+    // else, and the reason must show that. The bytes of UTF-8 letters never equal an escaped
+    // character, so they are copied as they are.
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        std::string_view shown(&c, 1);
+        for (const auto& [raw, escape] : kNameEscapes)
+            if (c == raw)
+                shown = escape;
+        result += shown;
+    }
+    return result;
+}
+
+// "the closing tag (B)" for the kind "closing tag" and the name "B"; "the
+// closing tag without a name" when the name is empty.
+std::string TagInEnglish(std::string_view kind, std::string_view name) {
+    const std::string tag = "the " + std::string(kind);
+    if (name.empty())
+        return tag + " " + std::string(kWithoutName);
+    return tag + " (" + NameInEnglish(name) + ")";
+}
+
 // The English of a syntax message's tail; "" for a tail the table lacks.
 std::string TailInEnglish(std::string_view tail) {
     // Exact tails are tried first; the two name-carrying forms are parsed only when none matches.
@@ -76,24 +114,29 @@
     // ") : Tag zamykający (B) nie pasuje do taga otwierającego (A) !"
     if (tail.starts_with(kTailMismatchOpen) && tail.ends_with(kTailMismatchEnd)) {
         // names is what lies between the fixed opening and ending parts. With names "B" + middle +
-        // "A", the result reads "the closing tag (B) does not match the opening tag (A)".
+        // "A", the result reads "the closing tag (B) does not match the opening tag (A)". Either
+        // name may be empty; TagInEnglish then says so instead of leaving "()".
         const std::string_view names = tail.substr(std::string_view(kTailMismatchOpen).size(),
                                                    tail.size() - std::string_view(kTailMismatchOpen).size() -
                                                        std::string_view(kTailMismatchEnd).size());
         const std::size_t middle = names.find(kTailMismatchMiddle);
         // Without the middle part, the tail falls through to the unclosed-tags form and then to
         // "".
-        if (middle != std::string_view::npos)
-            return "the closing tag (" + std::string(names.substr(0, middle)) +
-                   ") does not match the opening tag (" +
-                   std::string(names.substr(middle + std::string_view(kTailMismatchMiddle).size())) + ")";
+        if (middle != std::string_view::npos) {
+            const std::string_view closing = names.substr(0, middle);
+            const std::string_view opening =
+                names.substr(middle + std::string_view(kTailMismatchMiddle).size());
+            return TagInEnglish("closing tag", closing) + " does not match " +
+                   TagInEnglish("opening tag", opening);
+        }
     }
     if (tail.starts_with(kTailUnclosedTags) && tail.ends_with(kTailUnclosedTagsEnd)) {
         const std::string_view name = tail.substr(std::string_view(kTailUnclosedTags).size(),
                                                   tail.size() - std::string_view(kTailUnclosedTags).size() -
                                                       std::string_view(kTailUnclosedTagsEnd).size());
-        // The name is copied exactly as the library wrote it.
-        return "the text ends while elements are still open, the first of them " + std::string(name);
+        // The name ends the sentence here, so an empty one would leave it cut off after "them".
+        const std::string first = name.empty() ? std::string(kWithoutName) : NameInEnglish(name);
+        return "the text ends while elements are still open, the first of them " + first;
     }
     // An empty result tells EnglishReason the tail is unknown, so the message falls through to the
     // tables.
